The rules for what each control of a form sends are hard to follow in `ConstructEntryList`. One loop works out what a control is by comparing its tag and type again and again. Whether a button, a checkbox or a file input sends anything therefore depends on several conditions read together, and on their order. Rework it so that what a control is gets decided in one place, and what it sends follows plainly from that. This makes browser rules safer to check and extend. The entry lists must stay exactly as they are today, including their order, for every form a page can give.

`ConstructEntryList` walks the form's controls and decides, for each one, whether it takes part and which entries it makes. Both decisions rest on `field.tag` and `field.type`, which are strings, and the loop compares them afresh at almost every step. `IsButton` compares them first, then the checkbox and radio condition, then the image condition, then the chain that picks out selects, files and the `_charset_` field, and finally `takesDirName`.

The cost is mostly one of reading. `image` is tested in `IsButton` to skip an image button that is not the submitter, and tested again a few lines later to send its coordinates. The checkbox condition looks only at the type, while its neighbours look at the tag as well. A pressed submit button reaches the final `else` only because every earlier condition happens to let it through. None of this is wrong, but each rule has to be pieced together from several lines.

It also makes the loop awkward to extend. A new rule for one sort of control means finding the right spot among the `continue` statements and the `else if` branches, and checking that no earlier condition already catches that control. Nothing warns a maintainer who overlooks one of the cases.

I want to separate the two questions. The first is what the control is, which depends on its tag, its type and, for the `_charset_` field, its name. The second is what that means in this submission, which depends on the submitter, on checkedness and on the chosen files. An enumeration, `ControlKind`, answers the first question, and `KindOf` computes it once per control.

The kinds follow what a control sends, not the list of HTML types. Submit, reset and plain buttons share `Button`, because all of them send their value and only as the submitter. An image button gets its own kind, because it sends two coordinates. Checkboxes and radio buttons share `Checkable`. `Select`, `File` and `CharsetName` each have their own way of making entries, and everything else, including a textarea, is `PlainValue`.

I consider a smaller cleanup, with a few more predicates beside `IsButton`, such as one for file inputs and one for image inputs. That would shorten the conditions, but the order of the branches would still carry meaning and the tag would still be compared many times. A `switch` that names every kind is better here, since compilers commonly warn when an enumerator is left out of such a `switch`.

`TakesPart` gathers the conditions that now open the loop. A disabled control is out, and the condition on `inDatalist` and `kSendControlsInDatalist` moves over unchanged. A button or image button takes part only when its address equals the submitter's, and a checkable control only when `checked` is true. With a null submitter the address comparison is false for every button, as it is today.

The empty-name rule stays in the loop, after the image case. An image button without a name still sends `x` and `y`, so it must be dealt with before nameless controls are skipped. That leaves `ImageButton` with nothing to do inside the `switch`. I keep it there as an explicit case with a comment, because a `default` label would silence the warning I want for a future kind.

The file branch becomes a function of its own, `AddChosenFiles`. It adds one entry per file chosen for the control's name, and a single empty `FormFile` when there is none. The `any` flag goes away, since comparing the size of the list before and after answers the same question. The comparison with `controlName` still uses the raw name, and only the name that goes into the entry passes through `ScalarValues`. The `add` lambda moves out as `AddText` and sits beside it, so both ways into the list stand together.

One difference needs care. The present checkbox condition ignores the tag, whereas `KindOf` gives `Checkable` only to an `input`. `BrowserControl` documents its `type` as an input's keyword, a button's `submit`, `reset` or `button`, a select's `select-one` or `select-multiple`, or `textarea`. No control other than an input can therefore have the type `checkbox` or `radio`, and the two readings agree for every control that a page yields.

The `dirname` rule keeps its condition exactly, moved into `TakesDirName`: a textarea, or an input whose type is not empty. I do not fold it into the kinds, because it cuts across them: a pressed `<input type="submit">` and a `<button>` are both `Button`, yet only the former qualifies. An image button still sends no direction, because the loop continues before reaching that point.

Take an image input named `go`, pressed at x 3 and y 4. Today `IsButton` is true, the address matches the submitter, the image condition holds, and the entries are `go.x` with `3` and `go.y` with `4`. With the kinds, `KindOf` returns `ImageButton`, `TakesPart` returns true, and the same two entries follow in the same order. When another button is pressed, both versions add nothing for `go`.

Now take a file input named `f` with no chosen file. Today it passes the button and checkbox conditions, fails the image and select ones, finds no file, and adds one entry named `f` with an empty `FormFile`. With the kinds it is `File`, `TakesPart` lets it through, and `AddChosenFiles` finds the list no longer than before and adds that same entry. With two files chosen for `f`, both versions add two entries in the order of `submission.files`.

The signature stays the same, so the callers, among them the fuzzer and the page description tool, need no change. Tests should pin results, not the classification itself: a nameless image button, an unpressed submit button, an unchecked radio button, a select with a selected but disabled option, a file input with none and with two files, a hidden `_CHARSET_` field in capitals, and a textarea with `dirname`. They should compare whole lists, so that a change in order shows up too.

@@ -24,10 +24,41 @@
   return out;
 }
 
-bool IsButton(const BrowserControl& control) noexcept {
-  return control.tag == u"button" ||
-         (control.tag == u"input" &&
-          (control.type == u"submit" || control.type == u"image" || control.type == u"reset" || control.type == u"button"));
+// The part a control has in the entry list.
+enum class ControlKind {
+  Button,       // sends its value, only as the submitter
+  ImageButton,  // sends the point clicked, only as the submitter
+  Checkable,    // sends its value, only while checked
+  Select,       // sends its selected options
+  File,         // sends the files chosen for its name
+  CharsetName,  // sends the name of the form's encoding
+  PlainValue,   // sends its value
+};
+
+ControlKind KindOf(const BrowserControl& control) noexcept {
+  if (control.tag == u"button") return ControlKind::Button;
+  if (control.tag == u"select") return ControlKind::Select;
+  if (control.tag != u"input") return ControlKind::PlainValue;
+  const TextView type = control.type;
+  if (type == u"submit" || type == u"reset" || type == u"button") return ControlKind::Button;
+  if (type == u"image") return ControlKind::ImageButton;
+  if (type == u"checkbox" || type == u"radio") return ControlKind::Checkable;
+  if (type == u"file") return ControlKind::File;
+  if (type == u"hidden" && EqualsLowerAscii(control.name, "_charset_")) return ControlKind::CharsetName;
+  return ControlKind::PlainValue;
+}
+
+// Whether a control of that kind is sent when `submitter` (null: no button)
+// submits the form.
+bool TakesPart(const BrowserControl& control, ControlKind kind, const BrowserControl* submitter) noexcept {
+  if ((control.inDatalist && !kSendControlsInDatalist) || control.disabled) return false;
+  if (kind == ControlKind::Button || kind == ControlKind::ImageButton) return &control == submitter;
+  return kind != ControlKind::Checkable || control.checked;
+}
+
+// Whether the control's dirname attribute, if it has one, counts.
+bool TakesDirName(const BrowserControl& control) noexcept {
+  return control.tag == u"textarea" || (control.tag == u"input" && !control.type.empty());
 }
 
 // Bytes as the URL parser takes them into a query of an http(s) URL: tabs
@@ -46,6 +77,20 @@
   return out;
 }
 
+void AddText(std::vector<FormEntry>& entries, TextView name, TextView value) {
+  entries.push_back({ScalarValues(name), ScalarValues(value), std::nullopt});
+}
+
+// Adds the files chosen for a file control's name, or one empty file when
+// there are none.
+void AddChosenFiles(std::vector<FormEntry>& entries, const Text& controlName, const std::vector<ChosenFile>& files) {
+  const std::size_t before = entries.size();
+  const Text name = ScalarValues(controlName);
+  for (const ChosenFile& chosen : files)
+    if (chosen.controlName == controlName) entries.push_back({name, {}, chosen.file});
+  if (entries.size() == before) entries.push_back({name, {}, FormFile{}});
+}
+
 const std::optional<Text>& Chosen(const std::optional<Text>& submitterValue, const std::optional<Text>& formValue) {
   return submitterValue ? submitterValue : formValue;
 }
@@ -55,39 +100,37 @@
 std::vector<FormEntry> ConstructEntryList(const BrowserForm& form, const BrowserSubmission& submission,
                                           const Charset& encoding) {
   std::vector<FormEntry> entries;
-  auto add = [&](const Text& name, const Text& value) {
-    entries.push_back({ScalarValues(name), ScalarValues(value), std::nullopt});
-  };
   for (const BrowserControl& field : form.controls) {
-    if ((field.inDatalist && !kSendControlsInDatalist) || field.disabled) continue;
-    if (IsButton(field) && &field != submission.submitter) continue;
-    if ((field.type == u"checkbox" || field.type == u"radio") && !field.checked) continue;
-    if (field.tag == u"input" && field.type == u"image") {
+    const ControlKind kind = KindOf(field);
+    if (!TakesPart(field, kind, submission.submitter)) continue;
+    if (kind == ControlKind::ImageButton) {
       const Text prefix = field.name.empty() ? Text() : field.name + u'.';
-      add(prefix + u'x', Widened(std::to_string(submission.x)));
-      add(prefix + u'y', Widened(std::to_string(submission.y)));
+      AddText(entries, prefix + u'x', Widened(std::to_string(submission.x)));
+      AddText(entries, prefix + u'y', Widened(std::to_string(submission.y)));
       continue;
     }
     if (field.name.empty()) continue;
-    if (field.tag == u"select") {
-      for (const BrowserOption& option : field.options)
-        if (option.selected && !option.disabled) add(field.name, option.value);
-    } else if (field.tag == u"input" && field.type == u"file") {
-      bool any = false;
-      for (const ChosenFile& chosen : submission.files) {
-        if (chosen.controlName != field.name) continue;
-        entries.push_back({ScalarValues(field.name), {}, chosen.file});
-        any = true;
-      }
-      if (!any) entries.push_back({ScalarValues(field.name), {}, FormFile{}});
-    } else if (field.tag == u"input" && field.type == u"hidden" && EqualsLowerAscii(field.name, "_charset_")) {
-      add(field.name, Widened(StandardName(encoding)));
-    } else {
-      add(field.name, field.value);
-    }
-    const bool takesDirName = field.tag == u"textarea" || (field.tag == u"input" && !field.type.empty());
-    if (takesDirName && field.dirName && !field.dirName->empty())
-      add(*field.dirName, field.rightToLeft ? u"rtl" : u"ltr");
+    switch (kind) {
+      case ControlKind::Select:
+        for (const BrowserOption& option : field.options)
+          if (option.selected && !option.disabled) AddText(entries, field.name, option.value);
+        break;
+      case ControlKind::File:
+        AddChosenFiles(entries, field.name, submission.files);
+        break;
+      case ControlKind::CharsetName:
+        AddText(entries, field.name, Widened(StandardName(encoding)));
+        break;
+      case ControlKind::ImageButton:  // sent above, with or without a name
+        break;
+      case ControlKind::Button:
+      case ControlKind::Checkable:
+      case ControlKind::PlainValue:
+        AddText(entries, field.name, field.value);
+        break;
+    }
+    if (TakesDirName(field) && field.dirName && !field.dirName->empty())
+      AddText(entries, *field.dirName, field.rightToLeft ? u"rtl" : u"ltr");
   }
   return entries;
 }
